When several screens are stacked, the navigation bar can only go back one screen at a time, and nothing shows which screens lie underneath. Holding or right-clicking the back button should list the earlier screens by title, nearest first, whenever there are at least two, and choosing one should go straight to it. popTo and popToRoot also need to become a single transition. Today each screen in between briefly appears and takes the keyboard focus, so it may start work for a page nobody sees. A plain click must still go back one screen.

The bar has one way back, which is the click on m_back that calls pop(). From a screen four levels deep, a user clicks three times to reach the first one and learns what lies underneath only by passing through it. The controller already has everything a shortcut needs: the ordered stack, each screen's title, and popTo, which removes everything above a given screen. What is missing is a list of those screens on the button.

Before I offer such jumps to users, popTo itself needs attention. It runs popOne until topScreen() is the target, and popToRoot loops in the same way until one screen is left. Each popOne is a complete transition: it makes the next screen current, sends the appearance calls to both sides while the stack is on screen, updates the bar and calls takeFocus on the screen that comes. For a jump of several levels, each screen in between therefore appears and disappears again within the same call.

Take a stack titled "Devices", "Shares", "Photos", "2024" that is on screen, with "2024" on top. With the present lines, popToRoot calls popOne three times. "Photos" gets notifyDidAppear and the focus, then leaves; "Shares" gets the same treatment; only then does "Devices" come. If a screen begins loading when it appears, which is probably common in this program, that work starts for two pages that are deleted moments later.

With the new lines, the same call takes "Photos" and "Shares" out of m_screens first and then runs popOne once. "2024" gets the calls for leaving, "Devices" gets the calls for coming and the focus, and the two screens in between get none. That is the right account of what happens, because a covered screen already had its disappearance calls when the next one was pushed over it while the stack was on screen.

I keep popOne as the only place where a pop's transition happens. The alternative is to teach it a target index, but it is a member whose declaration lives in the header, and removing the middle of the stack beforehand gives the same effect without touching that signature. popToRoot then becomes popTo(rootScreen()), so both jumps share one path. On an empty stack rootScreen() is null, indexOf finds nothing and popTo returns; with a single screen, kept equals the size and it returns as well.

The order of deletion deserves care. Today the top screen is scheduled for deletion first, then the one beneath it, and so on down. A screen further up may hold a pointer to the one that pushed it, so I preserve that order: popOne discards the top screen, and only afterwards do the collected ones go, highest first. They are held as QPointer in the meantime, because the appearance calls run screen code that could delete one of them.

One difference is visible to the leaving screen. During its disappearance calls the stack already holds only the screens that remain, whereas today the first pop of a long jump still has the middle ones in it. The choose-folder cancel and the remote files screen both go through popTo, so they get the single transition too. The photos settings screen loops over pop() itself, so it keeps its step-by-step behaviour.

For the list I use a QMenu on the back button with DelayedPopup. A short click still emits clicked and pops one screen, while holding the button opens the menu. I also route the context menu request to showMenu, so a right-click works, and the keyboard's menu key should work when the button has the focus. InstantPopup would turn the plain click into a menu, and MenuButtonPopup would add a separate arrow area to a bar that has to fit narrow windows.

The menu is attached only when the stack holds more than two screens. With exactly one screen to go back to, a list would merely repeat what the click does, and a slow press that pops today would open a menu instead. updateBar already runs after each push and pop, so it is the natural place to attach or detach the menu and to set the tool tip that announces it. The header has no member for the menu, so updateBar finds it as the button's child by its object name.

The entries are built on aboutToShow rather than in updateBar. The bar listens to navigationItemChanged on the top screen only, so a covered screen can change its title without updateBar running. Reading the titles as the menu opens avoids stale entries and spares the work when nobody opens it.

Titles are names from devices, so they need the same care here as in the bar. Each one goes through shownName once. It is then elided in the middle at 40 average character widths, so that a long name does not stretch the menu, and the whole name stays in the entry's tool tip through plainToolTip. A menu also reads a single '&' as a mnemonic marker: a folder titled "R&D" would show without its ampersand, so the entry text becomes "R&&D", which the menu draws as "R&D". The doubling comes after eliding, since eliding could otherwise cut a pair in half. A screen without a title is listed as "Untitled", because an empty row would look broken.

The stack can change while the menu is open, for instance when a finished request pushes a page. An open list would then be wrong, so push and popOne both hide it. On top of that, each entry holds its target as a QPointer, and popTo ignores a screen that is no longer in the stack, so a late trigger cannot reach a deleted screen. When an entry is what causes the pop, the menu should already have closed itself, and hiding it again does no harm.

The removal from m_stack, the hide and the deleteLater are now needed in two places, so they move into a small helper that popOne and popTo share. The three calls and their order stay the same. Hiding the menu in popOne comes before any appearance call, so no screen code runs with an outdated list on display.

Tests should pin down three things. A recording screen in the middle of a visible stack gets no appearance call from popToRoot or popTo, while the top and the target each get exactly one set. With three or more screens, backButton()->menu() exists and, after aboutToShow, lists the covered titles nearest first; with two screens it is null. Triggering the last entry leaves depth() at 1, and click() on the back button still pops a single screen. An entry for "R&D" is worth checking as well, since that mistake is easy to reintroduce. Whether Escape closes an open menu without also popping a screen should be tried by hand, because the cancel shortcut belongs to the same controller.

@@ -1,8 +1,10 @@
 #include "app/kit/navigation_controller.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -14,6 +16,51 @@
 
 namespace halvio::kit {
 namespace {
+
+// The back button's menu shows about this many characters of a title, so
+// that a long name does not stretch it.
+constexpr int kBackMenuNameChars = 40;
+
+// A shown name as an entry of the back button's menu: elided in its middle
+// when it is long. An '&' is doubled, since a menu reads a single one as the
+// mark of a shortcut letter; this comes last, so that no pair is cut apart.
+QString backMenuText(const QFontMetrics& fm, const QString& name) {
+  QString text = fittedText(fm, name, Qt::ElideMiddle, fm.averageCharWidth() * kBackMenuNameChars);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Lists the screens under the top one in the back button's menu, the nearest
+// first; choosing one goes back to it. Called each time the menu opens: a
+// covered screen may change its title without the bar hearing of it.
+void fillBackMenu(QMenu* menu, NavigationController* navigation) {
+  menu->clear();
+  const QFontMetrics fm = menu->fontMetrics();
+  const QList<Screen*> screens = navigation->screens();
+  for (int i = int(screens.size()) - 2; i >= 0; --i) {
+    const QPointer<Screen> target = screens[i];
+    const QString title = target->title();
+    const QString name = title.isEmpty() ? QStringLiteral("Untitled") : shownName(title);
+    QAction* entry = menu->addAction(backMenuText(fm, name));
+    entry->setToolTip(plainToolTip(name));
+    QObject::connect(entry, &QAction::triggered, navigation, [navigation, target] {
+      if (target) navigation->popTo(target);
+    });
+  }
+}
+
+// Closes the back button's menu if it is open: its list is out of date as
+// soon as the stack changes.
+void closeBackMenu(QToolButton* back) {
+  if (QMenu* menu = back->menu()) menu->hide();
+}
+
+// Takes a popped screen out of the widget that showed it; deletes it later.
+void discardScreen(QStackedWidget* stack, Screen* screen) {
+  stack->removeWidget(screen);
+  screen->hide();
+  screen->deleteLater();
+}
 
 // Shows exactly one action on a bar button (none: the button keeps no
 // action). A tool button keeps every action it was ever given and offers the
@@ -40,6 +87,14 @@
   barLayout->setContentsMargins(6, 4, 6, 4);
   m_back->setText(QString::fromUtf8("\u2039 Back"));
   m_back->setObjectName("backButton");
+  // Held down or right-clicked, the back button lists the screens to go back
+  // to; a plain click goes back one. updateBar gives the button this menu
+  // only while there are several such screens.
+  auto* backMenu = new QMenu(m_back);
+  backMenu->setObjectName("backMenu");
+  backMenu->setToolTipsVisible(true);
+  m_back->setPopupMode(QToolButton::DelayedPopup);
+  m_back->setContextMenuPolicy(Qt::CustomContextMenu);
   m_title->setAlignment(Qt::AlignCenter);
   // A title is a name from a device: never read as markup.
   m_title->setTextFormat(Qt::PlainText);
@@ -63,6 +118,9 @@
   layout->addWidget(bar);
   layout->addWidget(m_stack, 1);
   connect(m_back, &QToolButton::clicked, this, [this] { pop(); });
+  // Without a menu on the button, showMenu does nothing.
+  connect(m_back, &QWidget::customContextMenuRequested, this, [this] { m_back->showMenu(); });
+  connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillBackMenu(backMenu, this); });
   // Back keys, while the focus is inside this stack.
   const BackKeys keys = addBackKeys(this, [this](bool cancel) { goBack(cancel); });
   m_backKeys = keys.back;
@@ -100,6 +158,7 @@
   const bool shown = isAppeared();
   if (before) disconnect(before, &Screen::navigationItemChanged, this, nullptr);
   screen->loadViewIfNeeded();
+  closeBackMenu(m_back);
   m_stack->addWidget(screen);
   if (shown && before) before->notifyWillDisappear();
   if (shown) screen->notifyWillAppear();
@@ -120,12 +179,21 @@
 }
 
 void NavigationController::popToRoot() {
-  while (m_screens.size() > 1) popOne(true);
+  popTo(rootScreen());
 }
 
 void NavigationController::popTo(Screen* screen) {
-  if (!m_screens.contains(screen)) return;
-  while (topScreen() != screen) popOne(true);
+  const int kept = int(m_screens.indexOf(screen)) + 1;
+  if (kept == 0 || kept == m_screens.size()) return;
+  // One transition however many screens go: the top one leaves and screen
+  // comes. Those between are covered and had their disappearance calls
+  // already, so they go without appearing again or taking the focus.
+  QList<QPointer<Screen>> between;
+  while (m_screens.size() > kept + 1) between.append(m_screens.takeAt(m_screens.size() - 2));
+  popOne(true);
+  // From the top down, after the top screen itself.
+  for (const QPointer<Screen>& covered : between)
+    if (covered) discardScreen(m_stack, covered);
 }
 
 void NavigationController::popOne(bool) {
@@ -133,14 +201,13 @@
   Screen* coming = topScreen();
   const bool shown = isAppeared();
   disconnect(leaving, &Screen::navigationItemChanged, this, nullptr);
+  closeBackMenu(m_back);
   if (shown) leaving->notifyWillDisappear();
   if (shown && coming) coming->notifyWillAppear();
   if (coming) m_stack->setCurrentWidget(coming);
   if (shown) leaving->notifyDidDisappear();
   if (shown && coming) coming->notifyDidAppear();
-  m_stack->removeWidget(leaving);
-  leaving->hide();
-  leaving->deleteLater();
+  discardScreen(m_stack, leaving);
   if (coming) connect(coming, &Screen::navigationItemChanged, this, &NavigationController::updateBar);
   updateBar();
   if (shown && coming) coming->takeFocus();
@@ -162,6 +229,10 @@
   m_rightButton->setVisible(right != nullptr);
   const bool back = m_screens.size() > 1;
   m_back->setVisible(back);
+  // With a single screen to go back to, the click does all a menu could.
+  const bool several = m_screens.size() > 2;
+  m_back->setMenu(several ? m_back->findChild<QMenu*>("backMenu") : nullptr);
+  m_back->setToolTip(several ? QStringLiteral("Hold or right-click for earlier screens") : QString());
   // A back key that has nothing to do leaves the key to the screen.
   for (QShortcut* key : m_backKeys) key->setEnabled(back);
   for (QShortcut* key : m_cancelKeys) key->setEnabled(back || (left && !mark));
